SplittingIntoCalls proves too little about messages coded in several calls. It covers encryption only, under one cipher with one key size, in the six modes that can stop at any byte. A call that loses its chaining state while decoding, or between whole blocks in cmCTSx, cmCBCx or cmECBx, would pass it. Please check split messages in every mode, for the same ciphers and key sizes as EveryModeAndCipherAgreesWithTheModel, in both directions and against the independent model. Stream coding in several chunks should get the same range of modes and ciphers, compared with coding in a single call.

SplittingIntoCalls exists to show that a message may be handed over in pieces. At present it takes 100 bytes, encodes them once in a single call and once in calls of 7, 50 and 43 bytes, and compares the two results. It does so for TCipher_Rijndael with a 32-byte key, in cmCFBx, cmOFBx, cmCFSx, cmCFB8, cmOFB8 and cmCFS8.

Three things are missing from that loop. It never decodes, it never uses a cipher with an 8-byte block, and it leaves out cmCTSx, cmCBCx and cmECBx. The part about cmCBCx that follows it only checks that a message closed by a partial block refuses more data. It does not show that two calls on whole blocks give the right bytes.

The gap matters because the cipher base keeps its chaining state inside the object. The header declares a feedback register and a buffer position as members, together with separate encoding and decoding functions for the CFB-8 and CFS-8 forms. An encoder can therefore carry its state correctly while the matching decoder does not, and the present loop would stay green. Rijndael also replaces the coding of whole cmCBCx blocks with its own routine, so the feedback it hands back deserves a check across calls.

The reference also needs attention. The loop compares the library with itself, so a fault common to the single call and the split calls would cancel out. EveryModeAndCipherAgreesWithTheModel already compares single calls with ModelCode, and I want the split test to use the same yardstick. ModelCode takes one whole message, which suits this well: it knows nothing of calls, so the expected bytes cannot depend on where the cuts fall.

To do that, the split test needs the list of ciphers and the choice of block functions that currently sit inside EveryModeAndCipherAgreesWithTheModel. Copying them would give two tables that can drift apart. I move the table into CipherCases and the choice into BlockOf, beside kModes, and let both tests call them. The five cases remain as they are: Rijndael with 32 and 16 bytes of key, Twofish with 32, TEA and TEAN with 16. Twofish still takes its blocks from the library itself, and the comment explaining why moves along with it.

I considered turning ModelCode into an object that keeps its register between calls and feeding it the same pieces as the library. That would make the model more complicated and give it the very kind of state that is under test, so a mistake could be made alike on both sides. A model that sees the message whole is the better judge here.

The cuts depend on the mode. cmCTSx and cmCBCx treat a partial block as the end of the message, and cmECBx refuses a length that is not a multiple of the block, so these three may be cut at block boundaries only. CutLists gives them cuts at n, 3n and 5n, where n is the block size. The other six keep the existing cuts at 7 and 57 and gain a second set at 1, 2, n, n + 1 and 3n - 1, which places cuts just before, on and just after a block edge. Each list set also begins with an empty list, which means one single call, so the unsplit result is still checked for this message.

Take cmCBCx on Rijndael with the 100-byte message. Under the present lines this mode does not enter the loop at all. Under the new ones the block is 16 bytes, the cuts are 16, 48 and 80, and the calls have 16, 32, 32 and 20 bytes. The last call holds one whole block and a tail of 4 bytes. If the second call started again from the start value, its first cipher block would differ from the model and the comparison would fail at byte 16.

Now take cmCFBx on TEA, where the block is 8 bytes. The second set of cuts is 1, 2, 8, 9 and 23, so the calls have 1, 1, 6, 1, 14 and 77 bytes. After the call that ends at 9, one byte of the current key block has been used, and the next call must go on with the second. Today no TEA message passes through this loop, so nothing here would notice a position that is wrong for the shorter block. Decoding the cipher text with the same cuts asks the same of DecryptData.

The start value takes some care. The test keys its instances with an empty one, and I keep that, because it means the derived value is exercised as well. ModelCode has no rule for an empty value, since it takes its block size from the length it is given. I therefore read the value in use through IV(), which the header exposes, and pass n bytes of it to the model. This assumes that coding starts from exactly that value, which the other mode tests probably establish already.

For cmECBx the message has to be a whole number of blocks. I cut the text to 96 bytes there, which is 6 blocks of 16 or 12 blocks of 8, and every other mode keeps 100, so that cmCTSx and cmCBCx end with a tail after their last cut. Complete is called between encoding and decoding, because an open message keeps its direction. Decoding on the same instance then also shows that the chain starts afresh after a message that took several calls.

Streams are the other way in which a message is split, this time by the library itself. The stream tests probably use cmCBCx throughout, so I add EveryModeAndCipherInChunks. It sets CipherStreamChunkSize to 20, which the library should round up to whole blocks: 32 bytes for a 16-byte block and 24 for an 8-byte one. With 100 bytes that gives three chunks of 32 and one of 4, or four chunks of 24 and one of 4, so the state has to cross several boundaries. The expected bytes come from one call of EncryptData, which the mode tests hold to the model.

CipherStreamChunkSize is global, so the new test remembers its value at the start and puts it back at the end. Otherwise the next stream test, which counts on a first chunk of 8192 bytes, would see other positions. I use plain EXPECT checks in the loops, so a mismatch does not leave the test before that last line is reached.

What these tests pin down is that the result depends on the bytes of a message and not on how they are delivered, for each listed cipher, each mode and both directions. Failures name the class and the mode, and in the split test also the number of cuts, which is enough to find the case except for the key size of Rijndael. The check that cmCBCx refuses data after a partial block stays as it is, using the same key and text. The comment at the top of the file mentions split messages as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Block ciphers and modes: AES against FIPS-197 and OpenSSL, Twofish against its published
 // tables (and libgcrypt), TEA/TEAN against a model here; every mode against OpenSSL where it has
-// the mode and against a plain model otherwise; the state machine, streams and key wiping.
+// the mode and against a plain model otherwise; messages split over calls and streams; the state
+// machine and key wiping.
 #include <openssl/evp.h>
 
 #include <functional>
@@ -256,6 +257,41 @@
 
 const TCipherMode kModes[] = {cmCTSx, cmCBCx, cmCFB8, cmCFBx, cmOFB8, cmOFBx, cmCFS8, cmCFSx, cmECBx};
 
+// The ciphers and key sizes that every mode is run with.
+struct CipherCase { TQCLClass cls; size_t keyLen; };
+std::vector<CipherCase> CipherCases() {
+  return {{TCipher_Rijndael::Class(), 32}, {TCipher_Rijndael::Class(), 16},
+          {TCipher_Twofish::Class(), 32},  {TCipher_TEA::Class(), 16},
+          {TCipher_TEAN::Class(), 16}};
+}
+
+// The block function that the model is given for a cipher class.
+BlockFn BlockOf(TQCLClass cls, bool enc, const std::string& key) {
+  if (cls == TCipher_Rijndael::Class()) return AesBlock(enc, key);
+  // Twofish blocks come from the library itself, so this case checks the modes around the block
+  // function; the function is compared with published values in its own test.
+  if (cls == TCipher_Twofish::Class()) return OwnBlock(cls, enc, key);
+  return TeaBlock(cls == TCipher_TEAN::Class(), enc, key);
+}
+
+// Offsets at which a message of at least 96 bytes is cut into calls; the empty list is one call.
+// The first three modes can go on only after whole blocks of n bytes, the others after any byte.
+std::vector<std::vector<size_t>> CutLists(TCipherMode m, size_t n) {
+  if (m == cmCTSx || m == cmCBCx || m == cmECBx) return {{}, {n, 3 * n, 5 * n}};
+  return {{}, {7, 57}, {1, 2, n, n + 1, 3 * n - 1}};
+}
+
+// One message in several calls, left open like Code leaves it. The cuts must ascend.
+std::string CodeInParts(TQCLCipher& c, const std::string& in, const std::vector<size_t>& cuts, bool enc) {
+  std::string out;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    out += Code(c, in.substr(from, cut - from), enc);
+    from = cut;
+  }
+  return out + Code(c, in.substr(from), enc);
+}
+
 }  // namespace
 
 TEST(QclRijndael, Fips197VectorsAndShortKeys) {
@@ -446,29 +482,12 @@
 }
 
 TEST(QclModes, EveryModeAndCipherAgreesWithTheModel) {
-  struct Case { TQCLClass cls; size_t keyLen; };
-  const Case cases[] = {{TCipher_Rijndael::Class(), 32}, {TCipher_Rijndael::Class(), 16},
-                        {TCipher_Twofish::Class(), 32},  {TCipher_TEA::Class(), 16},
-                        {TCipher_TEAN::Class(), 16}};
-  for (const Case& cs : cases) {
+  for (const CipherCase& cs : CipherCases()) {
     const std::string key = qcltest::RandomBytes(cs.keyLen, 31);
     // The block size comes from the class traits; it is 8 bytes for the TEA classes and 16 for the
     // other two, and it also sets the length of the start value.
     const size_t n = size_t(TQCLCipher::TraitsOf(cs.cls).BufferBytes);
-    BlockFn E, D;
-    if (cs.cls == TCipher_Rijndael::Class()) {
-      E = AesBlock(true, key);
-      D = AesBlock(false, key);
-    } else if (cs.cls == TCipher_Twofish::Class()) {
-      // Twofish blocks come from the library itself, so this case checks the modes around the
-      // block function; the function is compared with published values in its own test.
-      E = OwnBlock(cs.cls, true, key);
-      D = OwnBlock(cs.cls, false, key);
-    } else {
-      const bool tean = cs.cls == TCipher_TEAN::Class();
-      E = TeaBlock(tean, true, key);
-      D = TeaBlock(tean, false, key);
-    }
+    const BlockFn E = BlockOf(cs.cls, true, key), D = BlockOf(cs.cls, false, key);
     const std::string iv = qcltest::RandomBytes(n, 32);
     for (TCipherMode m : kModes) {
       // For a 16-byte block the lengths are 0, 1, 15, 16, 21, 48 and 83: nothing, a tail alone,
@@ -496,16 +515,25 @@
 
 TEST(QclModes, SplittingIntoCalls) {
   const std::string key = qcltest::RandomBytes(32, 41), pt = qcltest::RandomBytes(100, 42);
-  // These six modes can stop at an arbitrary byte and go on in the next call. The cuts at 7 and 57
-  // fall inside 16-byte blocks, so the position within the key block must survive between calls.
-  for (TCipherMode m : {cmCFBx, cmOFBx, cmCFSx, cmCFB8, cmOFB8, cmCFS8}) {
-    auto whole = Keyed(TCipher_Rijndael::Class(), key, "", m);
-    const std::string one = Code(*whole, pt, true);
-    auto split = Keyed(TCipher_Rijndael::Class(), key, "", m);
-    std::string parts = Code(*split, pt.substr(0, 7), true);
-    parts += Code(*split, pt.substr(7, 50), true);
-    parts += Code(*split, pt.substr(57), true);
-    EXPECT_EQ(parts, one) << CipherModeName(m);
+  for (const CipherCase& cs : CipherCases()) {
+    const std::string k = key.substr(0, cs.keyLen);
+    const size_t n = size_t(TQCLCipher::TraitsOf(cs.cls).BufferBytes);
+    const BlockFn E = BlockOf(cs.cls, true, k), D = BlockOf(cs.cls, false, k);
+    for (TCipherMode m : kModes) {
+      // ECB takes no tail, and 96 bytes are whole blocks for both block sizes.
+      const std::string msg = pt.substr(0, m == cmECBx ? 96 : 100);
+      for (const std::vector<size_t>& cuts : CutLists(m, n)) {
+        auto c = Keyed(cs.cls, k, "", m);
+        // The model sees the message whole, so its result cannot depend on the cuts. It has no rule
+        // for an empty start value and is given the one that the instance derived.
+        const std::string ct = S(ModelCode(m, E, D, Bytes(c->IV(), c->IV() + n), B(msg), true));
+        EXPECT_EQ(Hex(CodeInParts(*c, msg, cuts, true)), Hex(ct))
+            << cs.cls->Name << " " << CipherModeName(m) << " cuts: " << cuts.size();
+        c->Complete();
+        EXPECT_EQ(Hex(CodeInParts(*c, ct, cuts, false)), Hex(msg))
+            << "decoding " << cs.cls->Name << " " << CipherModeName(m) << " cuts: " << cuts.size();
+      }
+    }
   }
   // CBCx: a call that ends on a partial block pads and ends the message.
   auto cbc = Keyed(TCipher_Rijndael::Class(), key, "", cmCBCx);
@@ -707,6 +735,28 @@
   EXPECT_TRUE(none.positions.empty());
 }
 
+TEST(QclStreams, EveryModeAndCipherInChunks) {
+  const std::string key = qcltest::RandomBytes(32, 71), pt = qcltest::RandomBytes(100, 72);
+  const int32_t savedChunk = CipherStreamChunkSize;
+  // Rounded up to whole blocks this is 32 bytes, or 24 for an 8-byte block, so each message takes
+  // several chunks.
+  CipherStreamChunkSize = 20;
+  for (const CipherCase& cs : CipherCases()) {
+    const std::string k = key.substr(0, cs.keyLen);
+    for (TCipherMode m : kModes) {
+      const std::string msg = pt.substr(0, m == cmECBx ? 96 : 100);
+      const std::string one = Code(*Keyed(cs.cls, k, "", m), msg, true);
+      std::istringstream pin(msg), cin(one);
+      std::ostringstream cout2, pout;
+      Keyed(cs.cls, k, "", m)->EncipherStream(pin, cout2, -1, nullptr);
+      EXPECT_EQ(Hex(cout2.str()), Hex(one)) << cs.cls->Name << " " << CipherModeName(m);
+      Keyed(cs.cls, k, "", m)->DecipherStream(cin, pout, -1, nullptr);
+      EXPECT_EQ(Hex(pout.str()), Hex(msg)) << cs.cls->Name << " " << CipherModeName(m);
+    }
+  }
+  CipherStreamChunkSize = savedChunk;
+}
+
 TEST(QclStreams, FailuresStillReportTheEnd) {
   const std::string key(32, 'k'), pt = qcltest::RandomBytes(20000, 61);
   Recorder cancel;
